The command-line table tests never read a line with two things wrong, so a change in which problem gets reported would go unnoticed. Pin down the message for such lines, and make a failing refusal case show the arguments it read, because users see just one message.

The refusal cases I can build on each hold a single argument: `--mode=bad`, `--verbose=yes` and `--quiet` are read alone. Each has exactly one possible message, so these cases say nothing about precedence. A reader that reported the last problem instead of the first would still satisfy them.

Precedence has two layers. `ParseCommandLine` reads the whole line against the option specs first, and only then hands the values to the table's entries in order. An unreadable argument therefore beats an earlier value that its entry refuses: `--mode=bad --quiet` gives `unknown option "--quiet"`, and `--mode=bad --verbose=yes` gives `--verbose takes no value`. That can surprise someone who expects strict left-to-right reporting, so I put both lines among the existing cases with a comment giving the reason. I leave out lines with two unreadable arguments, because their order depends on the inner parser, which I would still have to check.

The second layer needs two refusals that both arise while values are being applied, with different texts. `Read` uses the full `TABLE`, whose first entry accepts positionals, so `extra` is not refused there. Giving `TABLE` another refusing entry would also alter the help text that is measured from the same table. Taking `subspan(1)` drops just the positional entry and leaves the shared table alone. With it, `--mode=bad extra` must give `--mode cannot be "bad"`, and `extra --mode=bad` must give `unexpected argument "extra"`. Checking both orders matters, since one order alone could pass with a fixed priority between the two kinds of refusal.

The loop traces `c.message`, which is empty for the `-q` case and would be the same text for `--quiet` alone and for `--mode=bad --quiet`. I trace the printed arguments instead, so a failure identifies its case: `-q` shows up as a one-element list rather than a blank trace. The expected messages of the present cases stay as they are.

@@ -78,10 +78,14 @@
         {{"--mode=bad"}, "--mode cannot be \"bad\""},
         {{"--verbose=yes"}, "--verbose takes no value"},
         {{"--quiet"}, "unknown option \"--quiet\""},
+        // The whole line is read before any entry sees its value, so an argument that cannot be
+        // read is reported even after a value that its entry would refuse.
+        {{"--mode=bad", "--quiet"}, "unknown option \"--quiet\""},
+        {{"--mode=bad", "--verbose=yes"}, "--verbose takes no value"},
         {{"-q"}, ""},  // a single dash that is no alias is a positional, taken as a file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto picked = Read(c.args);
         if (*c.message == '\0') {
             ASSERT_TRUE(picked);
@@ -98,6 +102,18 @@
     ASSERT_FALSE(game);
     // --headless is accepted first, so the error has to name the second argument.
     EXPECT_EQ(game.error(), "unexpected argument \"extra\"");
+}
+
+TEST(CommandLineTable, ReportsTheEarlierOfTwoRefusals) {
+    // Without the table's first entry, the positional one, "extra" is refused too, with a text
+    // of its own.
+    const auto options = std::span<const OptionEntry<Picked>>(TABLE).subspan(1);
+    const auto modeFirst = ParseCommandLine({"--mode=bad", "extra"}, options);
+    ASSERT_FALSE(modeFirst);
+    EXPECT_EQ(modeFirst.error(), "--mode cannot be \"bad\"");
+    const auto extraFirst = ParseCommandLine({"extra", "--mode=bad"}, options);
+    ASSERT_FALSE(extraFirst);
+    EXPECT_EQ(extraFirst.error(), "unexpected argument \"extra\"");
 }
 
 TEST(CommandLineTable, HelpWrapsWithinEightyColumnsAndLeavesPositionalsOut) {
